The import source tests mostly check rows that come from ReadTable, while the table dialog hands its statements to ReadSql. The existing statement check covers a single column of one small workbook, so wrong column order, lost rows or a broken join would go unnoticed. Please test statement reading properly. Each kind in the common-rows test should give the same rows by statement, with and without a condition. Selecting columns, sorting, counting, joining sheets and matching no rows should be covered for workbooks, as should cells with display formatting. A faulty statement must raise a readable AppError and leave the source usable.

The sources offer two ways to get rows: ReadTable for a whole table, and ReadSql for a SELECT. The test everyKindReadsTheSameRows ends after comparing FieldNames, Rows and FirstRowIsTitles of what the read helper returns, and that helper finishes with ReadTable. The same file could therefore give correct rows by table and wrong rows by statement, and this test would still pass.

The two.xlsx case does run a statement, but it asks very little of ReadSql. Sheet2 holds 甲 and 乙 in its first column, and "SELECT F1 FROM [Sheet2$] WHERE F1 = '乙'" returns the single row 乙. With only one column selected, a result that puts columns back into sheet order looks correct. With only one row returned, a result in the wrong row order looks correct too.

This matters because file sources do not run the statement on the file itself. They run it over a copy of their tables in a private in-memory database, whose columns are named F1, F2 and so on. Making that copy is an extra step that ReadTable probably does not go through, so a mistake in it shows up only when a statement is read back. The database source overrides ReadSql, so it needs its own check as well.

The first addition belongs at the end of everyKindReadsTheSameRows, because the source is already open there and expected already holds the right rows. I build the statement with TableSql on the first listed table and require ReadSql to give exactly expected. Using TableSql avoids guessing what a text file's table is called, and it tests the same text that the table dialog starts with.

An unrestricted SELECT does not show that the columns can be addressed, so I add a condition on the first column. In a file that column is F1; in the database it is the first entry of data.FieldNames, because there the first sample row becomes the column names. The namesRow flag already separates these two situations, so the data function needs no new column.

The value in the condition comes from the last expected row, and the rows that should match are computed by filtering expected on its first cell. I prefer this to writing sample values into the test, because the sample table belongs to the fixtures and two rows might share a first cell. Single quotes in the value are doubled, so that a title with an apostrophe would still form a valid literal.

For the details of SELECT, I want a workbook whose contents stand next to the expectations. In shelves.xlsx the sheet 书目 has three rows: 1 with 民法总论 and 上海, 2 with 物权法 and 北京, and 3 with 合同法 and 北京. The sheet 馆藏 gives 2 the shelf A架 and 3 the shelf B架. A data-driven test then needs only a statement and its rows for each case.

Taking "SELECT F3, F2 FROM [书目$] WHERE F1 = '1'" as an example, the right answer is one row holding 上海 and then 民法总论. The present single-column statement cannot tell this from a row holding 民法总论 and then 上海, but the new comparison fails on the swapped order. In the same way, ordering F2 by F1 descending must give 合同法, 物权法, 民法总论, which differs from the order in the sheet.

Joining the two sheets on F1 must give 物权法 with A架 and 合同法 with B架, and no row for 民法总论, which has no shelf. This case needs both sheets to be present in the copy under their listed names. Both selected columns are called F2, so it also catches a result that is looked up by column name instead of by position. COUNT(*) checks that a computed number arrives as the text 3, and a condition on the value 9 must give no rows at all.

Several cases now need a workbook with more than one named sheet, and WriteXlsx takes one sheet per file. The two.xlsx case already builds its workbook by hand with the libxlsxwriter calls, so I move that work into a static helper, writeSheets, and let the case use it. It still creates 书目 first and empty, then Sheet2 with 甲 and 乙, so the comparisons that follow receive the same workbook content.

A second helper, openFile, sets FileName, derives CurrentFileFormat from the name and calls OpenConnection. The two.xlsx case does not set CurrentFileFormat today; setting it brings the case in line with the order of calls that the comment at the top of the file describes. I leave the read helper alone, because it goes straight on to ReadTable and its callers rely on that.

The kinds.xlsx case checks displayed text only through TXlsxWorkbook. The row that starts with 45 also holds a date, a boolean, an empty column E and a padded text, and those are the values a copy into a database could change. Selecting F3 to F6 where F1 is '45' must return 2024-03-01, TRUE, an empty text and the text 空格 with two spaces on each side. A date that became a serial number or padding that was trimmed would fail there.

Faulty statements need a test because users can probably type their own. An unknown sheet, an unknown column and an unfinished statement must each raise an AppError, which is the promise for every reading function. I check only that the message is not empty: a DatabaseError carries the driver's text, so demanding Chinese punctuation, as the damaged-file test does, could be wrong here. Afterwards a correct statement on the same source must still return 甲, since a user would mend the text and try again.

I leave MARC out of the statement cases, because that source lists no tables and reports that it is not a database source, so no table name exists to put into a statement. Access files are also left out, since the fixtures can write xlsx, xls, text and SQLite files but no valid Access file. The comments at the top of the file and above the class speak of reading tables and damaged files but not of statements, so they have to mention statements as well.

@@ -4,8 +4,10 @@
  * into a temporary directory that lasts as long as the test object, so files written by a _data
  * function are still there for its test function. Each case follows one order of calls: create a
  * source with NewImportSource, set FileName and CurrentFileFormat (plus ConnString for the
- * database source), call OpenConnection, then list Tables and call ReadTable. The read helper
- * encodes that order, and the MARC case checks per-record errors and the preset column mapping.
+ * database source), call OpenConnection, then list Tables and call ReadTable or ReadSql. The read
+ * helper encodes that order for ReadTable; the openFile helper stops after OpenConnection, for the
+ * cases that run statements. Those cases check that ReadSql finds what ReadTable finds, and the
+ * MARC case checks per-record errors and the preset column mapping.
  */
 #include "ImportFixtures.h"
 
@@ -19,7 +21,8 @@
 
 using namespace ImportFixtures;
 
-// Every kind of source file read into the same rows; damaged files refused with a message.
+// Every kind of source file read into the same rows, by table and by statement; damaged files and
+// faulty statements refused with a message.
 class ImportSourcesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,31 @@
     {
         source.OpenConnection();
         return source.ReadTable(table.isEmpty() ? source.Tables().value(0) : table);
+    }
+
+    // Leaves the source open on the file, ready for Tables, ReadTable and ReadSql.
+    static void openFile(TImportSource& source, const QString& file)
+    {
+        source.FileName = file;
+        source.CurrentFileFormat = ImportFileFormatOf(file);
+        source.OpenConnection();
+    }
+
+    // Writes an xlsx with one sheet per entry, in the order given. Every cell is a text cell, and
+    // an entry without rows leaves its sheet empty.
+    static void writeSheets(const QString& file, const QList<QPair<QString, QList<QStringList>>>& sheets)
+    {
+        lxw_workbook* workbook = workbook_new(file.toUtf8().constData());
+        for (const auto& [name, rows] : sheets) {
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+            for (int row = 0; row < rows.size(); ++row) {
+                for (int column = 0; column < rows[row].size(); ++column) {
+                    const QByteArray text = rows[row][column].toUtf8();
+                    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr);
+                }
+            }
+        }
+        workbook_close(workbook);
     }
 
 private slots:
@@ -86,6 +114,22 @@
             QCOMPARE(data.FieldNames, expected.takeFirst());
         QCOMPARE(data.Rows, expected);
         QCOMPARE(data.FirstRowIsTitles, !namesRow);
+
+        // The statement the table dialog starts with must find the same rows as ReadTable.
+        const QString sql = source->TableSql(source->Tables().value(0));
+        QCOMPARE(source->ReadSql(sql).Rows, expected);
+        // The first column is F1 in a file and has its own name in the database.
+        const QString column = namesRow ? data.FieldNames.value(0) : QString("F1");
+        const QString wanted = expected.last().value(0);
+        QList<QStringList> matching;
+        for (const QStringList& row : std::as_const(expected)) {
+            if (row.value(0) == wanted)
+                matching.append(row);
+        }
+        // A single quote inside an SQL text is written twice.
+        const QString quoted = QString(wanted).replace("'", "''");
+        const QString condition = " WHERE [" + column + "] = '" + quoted + "'";
+        QCOMPARE(source->ReadSql(sql + condition).Rows, matching);
     }
 
     // Sheets are listed with a trailing "$". Such a name works in generated and hand-written SQL,
@@ -93,16 +137,11 @@
     void sheetsAreOfferedWithDollarAndSqlReadsThem()
     {
         const QString file = path("two.xlsx");
-        lxw_workbook* workbook = workbook_new(file.toUtf8().constData());
+        const QList<QStringList> second({{"甲"}, {"乙"}});
         // The first sheet stays empty but is still listed first, in workbook order.
-        workbook_add_worksheet(workbook, "书目");
-        lxw_worksheet* second = workbook_add_worksheet(workbook, "Sheet2");
-        worksheet_write_string(second, 0, 0, "甲", nullptr);
-        worksheet_write_string(second, 1, 0, "乙", nullptr);
-        workbook_close(workbook);
+        writeSheets(file, {{"书目", {}}, {"Sheet2", second}});
         TImportSourceExcel source;
-        source.FileName = file;
-        source.OpenConnection();
+        openFile(source, file);
         QCOMPARE(source.Tables(), QStringList({"书目$", "Sheet2$"}));
         QCOMPARE(source.TableSql("Sheet2$"), QString("SELECT * FROM [Sheet2$]"));
         const TImportData data = source.ReadSql("SELECT F1 FROM [Sheet2$] WHERE F1 = '乙'");
@@ -133,6 +172,12 @@
         // as "", and the padding around the text is kept. The unwritten row between the two
         // written ones produces no entry.
         QCOMPARE(data.Rows, QList<QStringList>({{"45", "12.5", "2024-03-01", "TRUE", "", "  空格  "}, {"第三行"}}));
+        // A statement sees the displayed texts too: the date, the boolean, the empty column and
+        // the padding all survive the copy it runs over.
+        TImportSourceExcel source;
+        openFile(source, file);
+        const TImportData picked = source.ReadSql("SELECT F3, F4, F5, F6 FROM [Sheet1$] WHERE F1 = '45'");
+        QCOMPARE(picked.Rows, QList<QStringList>({{"2024-03-01", "TRUE", "", "  空格  "}}));
     }
 
     // Each row writes its bytes under its file name, and the extension picks the reader.
@@ -197,6 +242,64 @@
         }
         // Reached only when every step returned normally.
         QFAIL("a damaged file was read without complaint");
+    }
+
+    // Two sheets share the number in F1; the book numbered 1 has no shelf.
+    void statementsPickRowsAndColumns_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QList<QStringList> books({{"1", "民法总论", "上海"}, {"2", "物权法", "北京"}, {"3", "合同法", "北京"}});
+        const QList<QStringList> shelves({{"2", "A架"}, {"3", "B架"}});
+        writeSheets(path("shelves.xlsx"), {{"书目", books}, {"馆藏", shelves}});
+        QTest::newRow("columns in the order asked for")
+            << "SELECT F3, F2 FROM [书目$] WHERE F1 = '1'" << QList<QStringList>({{"上海", "民法总论"}});
+        QTest::newRow("rows in the order asked for")
+            << "SELECT F2 FROM [书目$] ORDER BY F1 DESC" << QList<QStringList>({{"合同法"}, {"物权法"}, {"民法总论"}});
+        QTest::newRow("condition on a column not selected")
+            << "SELECT F1 FROM [书目$] WHERE F3 = '北京' ORDER BY F1" << QList<QStringList>({{"2"}, {"3"}});
+        QTest::newRow("count") << "SELECT COUNT(*) FROM [书目$]" << QList<QStringList>({{"3"}});
+        // Both selected columns are called F2, so they can only be told apart by position.
+        QTest::newRow("two sheets joined")
+            << "SELECT a.F2, b.F2 FROM [书目$] AS a JOIN [馆藏$] AS b ON a.F1 = b.F1 ORDER BY a.F1"
+            << QList<QStringList>({{"物权法", "A架"}, {"合同法", "B架"}});
+        QTest::newRow("no matching row") << "SELECT F2 FROM [书目$] WHERE F1 = '9'" << QList<QStringList>();
+    }
+
+    void statementsPickRowsAndColumns()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<QStringList>, rows);
+        TImportSourceExcel source;
+        openFile(source, path("shelves.xlsx"));
+        QCOMPARE(source.ReadSql(sql).Rows, rows);
+    }
+
+    // The workbook has one sheet with one cell, so Sheet9 and F9 do not exist.
+    void faultyStatementsGiveAMessage_data()
+    {
+        QTest::addColumn<QString>("sql");
+        WriteXlsx(path("small.xlsx"), QList<QStringList>({{"甲"}}));
+        QTest::newRow("unknown sheet") << "SELECT * FROM [Sheet9$]";
+        QTest::newRow("unknown column") << "SELECT F9 FROM [Sheet1$]";
+        QTest::newRow("unfinished") << "SELECT F1 FROM";
+    }
+
+    void faultyStatementsGiveAMessage()
+    {
+        QFETCH(QString, sql);
+        TImportSourceExcel source;
+        openFile(source, path("small.xlsx"));
+        bool refused = false;
+        try {
+            source.ReadSql(sql);
+        } catch (const AppError& error) {
+            refused = true;
+            QVERIFY(!error.message().isEmpty());
+        }
+        QVERIFY2(refused, "a faulty statement was run without complaint");
+        // The source stays open, so a mended statement can be run straight away.
+        QCOMPARE(source.ReadSql("SELECT F1 FROM [Sheet1$]").Rows, QList<QStringList>({{"甲"}}));
     }
 
     // Three records are written: one with MARC 21 tags, a malformed one, and one with UNIMARC tags
